ManualClock gives wrong times for some unusual spans. A negative `advance()` turns the clock back. If a coroutine woken by `advance()` moves the clock beyond that call's own end, the time jumps back when the outer call finishes. A sleep of `milliseconds::max()`, the natural way to wait until cancelled, overflows its deadline, and so does an equally long advance.

We want `advance()` never to leave the clock earlier than it found it or than a woken coroutine set it, with a negative span counting as zero. Very long sleeps should stay pending through ordinary advances. Ordinary spans must behave as they do today.

The clock does its time arithmetic with plain `addMSecs()` in two places: `sleep()` computes `waiter->deadline` from `m_now` and the duration, and `advance()` computes `target` from `m_now` and `by`. `sleep()` first checks only that the span is above zero, and `advance()` does not check it at all. At the end, `advance()` assigns `m_now = target` unconditionally. For ordinary test spans this is fine, but three kinds of input break it.

The first is a negative span. With the clock at 09:00:00.000, `advance(-50ms)` gives a `target` of 08:59:59.950, and the final assignment puts the clock there. The header says that `advance()` moves time forward, and `setNow()` already exists for anyone who wants to set an earlier time. A span that becomes negative through a subtraction in a test should therefore not silently turn the clock back. Callers do compute spans this way, for example by taking 1 ms off a patience constant, although that result is presumably positive.

The second is re-entrancy. `waiter->handle.resume()` runs the coroutine synchronously inside the loop, so the coroutine can call `advance()` or `setNow()` on the same clock. Suppose `advance(200ms)` starts at 09:00:00.000 and wakes a sleep at 100 ms, and that coroutine calls `advance(500ms)`. The inner call ends at 09:00:00.600. The outer call then assigns its own `target`, so the clock falls back to 09:00:00.200. Any sleep that began at 600 ms now has its deadline 400 ms further away than its duration says.

The third is overflow. `sleep(std::chrono::milliseconds::max())` is a natural way to say "wait until cancelled". Added to a start in 2026, it exceeds a signed 64-bit count of milliseconds since the epoch. As far as I know, `addMSecs()` then returns an invalid `QDateTime`, which does not compare as later than a valid one. The sleep meant to last longest is thus probably treated as due by the very next `advance(1ms)`. A coroutine that repeats such a sleep in a loop would probably keep `advance()` spinning, because each new deadline is due again at once.

I want one small helper, `after()`, that clamps a span between zero and a given limit before adding it, and I will use it for both the deadline and the target. Checking `isValid()` on the result would be an alternative, but it depends on how `addMSecs()` reports overflow. Limiting the span beforehand avoids the overflow altogether. The zero bound also deals with the negative advance, so that case needs no branch of its own.

For the limit on a sleep I choose a relative span of 1000 years of 365 days, `longestSleep`. Saturating at a fixed last moment looks tempting, but once the clock stood at that moment, every further sleep would be due immediately and a repeating coroutine would spin again. With a relative limit, `sleep(milliseconds::max())` from 2026 gets a deadline 365,000 days ahead. `advance(1ms)` leaves it pending, and repeating the sleep after it wakes puts the next deadline another 365,000 days on.

`advance()` gets a larger limit, `longestAdvance`, ten times the sleep limit. If both were equal, a test that started a shortened sleep and then moved the clock back a day with `setNow()` could not reach the deadline with one `advanceToNextSleep()`: the span would be cut a day short, yet the function would return true. The factor of ten leaves ample room for that, and the result is still far inside the range of `QDateTime`.

The end of `advance()` should move `m_now` to `target` only if the clock is still earlier. In the nested example the clock then stays at 09:00:00.600. When no coroutine touches the clock, it still ends exactly at `target`, so the documented case of sleeps waking at 100 and 150 with the clock ending at 200 holds. If a coroutine sets the clock back during the call, it also still ends at `target`, as it does now.

`advanceToNextSleep()` clamps an overdue span to zero itself. Since `advance()` will now do this, the local `std::max` is redundant and I can pass the result of `msecsTo()` directly. An overdue sleep is still resumed, because a zero-length advance still runs the loop. One visible consequence is that advancing to a sleep of `milliseconds::max()` really moves the clock by 1000 years. That is consistent with the function's contract of going to the earliest deadline.

Tests should pin down that `advance(-50ms)` leaves `now()` unchanged and still wakes an overdue sleep, and that after a nested `advance()` or a forward `setNow()` the later time stands. They should also check that a sleep of `milliseconds::max()` is still counted by `pendingSleeps()` after an ordinary advance, and that `advanceToNextSleep()` does end it, even after `setNow()` has moved the clock back. `requestedSleeps()` should keep reporting the duration as the caller passed it, so I limit only the deadline and leave `duration` itself alone.

@@ -10,6 +10,27 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest sleep that gets a deadline of its own: 1000 years. Anything above it, such as
+// `milliseconds::max()` for "until cancelled", could overflow QDateTime, and the deadline would
+// then count as due at once. The limit is a span rather than a fixed date, so that a coroutine
+// sleeping that long again and again still gets a later deadline each time.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::hours(24) * 365 * 1000;
+
+// Well above `longestSleep`, so that a single advance reaches a shortened sleep even after
+// `setNow()` has moved the clock back.
+constexpr std::chrono::milliseconds longestAdvance = longestSleep * 10;
+
+// The time `span` after `from`. A negative span counts as zero, one above `limit` as `limit`.
+QDateTime after(const QDateTime &from, std::chrono::milliseconds span,
+                std::chrono::milliseconds limit) {
+    return from.addMSecs(std::clamp(span, std::chrono::milliseconds::zero(), limit).count());
+}
+
+} // namespace
 
 struct ManualClock::Waiter {
     QDateTime deadline;
@@ -70,7 +91,8 @@
     }
     static quint64 order = 0;
     auto waiter = std::make_shared<Waiter>();
-    waiter->deadline = m_now.addMSecs(duration.count());
+    // Only the deadline is limited; `duration` stays as the caller gave it.
+    waiter->deadline = after(m_now, duration, longestSleep);
     waiter->order = ++order;
     Awaiter awaiter{this, waiter, cancel};
     const bool cancelled = co_await awaiter;
@@ -82,8 +104,11 @@
 // Steps from deadline to deadline, so a resumed coroutine sees its own due time and may sleep
 // again within the same call. With `advance(200ms)`, a sleep of 100 ms followed by one of 50 ms
 // wakes at 100 and at 150, and the clock ends at 200.
+//
+// Time never runs back here; only `setNow()` can do that. A negative `by` counts as zero: it
+// resumes the sleeps that are overdue and leaves the time as it is.
 void ManualClock::advance(std::chrono::milliseconds by) {
-    const QDateTime target = m_now.addMSecs(by.count());
+    const QDateTime target = after(m_now, by, longestAdvance);
     for (;;) {
         std::erase_if(m_waiters, [](const auto &w) { return w->done; });
         auto due = std::min_element(m_waiters.begin(), m_waiters.end(), [](const auto &a, const auto &b) {
@@ -102,7 +127,11 @@
         waiter->done = true;
         waiter->handle.resume();
     }
-    m_now = target;
+    // A resumed coroutine may have moved the clock past `target`, by `setNow()` or by an
+    // `advance()` of its own. The later time then stands, as sleeps may have begun at it.
+    if (m_now < target) {
+        m_now = target;
+    }
 }
 
 bool ManualClock::advanceToNextSleep() {
@@ -112,10 +141,9 @@
     }
     auto next = std::min_element(m_waiters.begin(), m_waiters.end(),
                                  [](const auto &a, const auto &b) { return a->deadline < b->deadline; });
-    // An overdue sleep gives 0, and `advance(0)` still resumes it. Other sleeps with the same
-    // deadline wake in that call too.
-    const qint64 ms = std::max<qint64>(0, m_now.msecsTo((*next)->deadline));
-    advance(std::chrono::milliseconds(ms));
+    // An overdue sleep gives a negative span, which `advance()` counts as zero and still resumes
+    // the sleep. Other sleeps with the same deadline wake in that call too.
+    advance(std::chrono::milliseconds(m_now.msecsTo((*next)->deadline)));
     return true;
 }
 
